When a picture test fails, it often says too little to fix the picture. The scans of the sprite sheet and the screen frame end in a bare count such as "stray is 3", and a repeated font glyph is reported without naming the glyph it repeats. A sheet rectangle that reaches outside the picture is also still read after the failure. Please make these failures say where the wrong pixels are and what alpha they have, name and show the repeated glyph, and keep the sheet scans from reading unsuitable pixels. Every present check must stay as strict.

The picture tests check the right properties, but several of them throw away what a person needs once a check fails. The scans for stray pixels, for the turning background, for the solid rectangles and for the screen frame each walk over many pixels, add one to an integer for every pixel that breaks the rule, and finally compare that integer with 0. The position of a bad pixel is known inside the loop and lost at the end of it.

Take one leftover pixel at (300, 200) in the sprite sheet with alpha 40. No named rectangle covers that place. Under the present lines stray becomes 1, and the failure says that stray is 1 where 0 is expected, followed by "pixels outside every named rectangle". Somebody then has to search a 512 by 512 picture for a single faint pixel. Under the new lines the same failure also carries "wrong pixels: 1, all within 1x1 at (300, 200): (300, 200) alpha 40", which can be looked up directly in an image editor.

There is a second weakness in EveryNamedRectangleLiesInsideAndHoldsAPicture. It checks the bounds with EXPECT_TRUE, which does not stop the test, and then reads every pixel of the rectangle anyway. A rectangle of {500, 0, 16, 24} ends at column 516 while the sheet is 512 wide. The bounds check fails, but the loop still asks for columns 512 to 515. With rows stored without padding, those reads return pixels of the next row, and for a rectangle at the very bottom they can leave the pixel buffer altogether. A test that reports a wrong rectangle should not itself read invalid memory.

The pixel reader also only works for 32-bit surfaces, because it divides the pitch by 4 and indexes 32-bit words. IsA512SquareRgbaPicture checks the depth, but each test loads the picture for itself, and the other sheet tests only check that the pointer is not null. If the sheet were ever saved with a palette, they would go on reading a buffer that is too small for them.

I see two ways to improve the messages. I could keep every loop and add variables for the first bad position to each one, but that repeats the same bookkeeping around slightly different conditions. I prefer a single search, FindPixels, that takes an area and a condition on x, y and alpha. NoPixel then turns its result into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the tests stay short and each one states only its own rule.

A fixture would be the other obvious shape, with the sheet loaded and checked in SetUp. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, so all the SpriteSheet tests would have to change together, as would any other source of the same test program that happens to use that suite name. Free functions in the anonymous namespace carry no such condition, and the present test names stay as they are.

The search reports positions in the coordinates of the whole picture, not relative to the rectangle. That suits an image editor, and it also suits the stray-pixel and screen-frame rules, which are written in picture coordinates. Only the turning background needs relative positions, so its condition subtracts r.u and r.v before it computes the distance from the centre. The formula and the strict comparison with half the width are otherwise the same.

A badly damaged picture can have thousands of wrong pixels, so the message must not list them all. I list the first eight and add an ellipsis when there are more, together with the total and the smallest rectangle around all of them. Eight is chosen with the digit test in mind: it checks rows 0 to 7 of one column, so even a completely filled column has every row listed. That test goes from one expectation per row to one per digit without losing any information.

Before it reads anything, NoPixel calls Readable, which refuses a surface that is not 32 bits deep and an area that does not lie inside the picture. The rectangle test calls Readable itself and moves on to the next rectangle after a failure, because it needs the number of opaque pixels and not their absence. For the {500, 0, 16, 24} example the new message says "16x24 at (500, 0) reaches outside the 512x512 picture", and no pixel of that rectangle is read. The animation test compares raw pixel words, so I have it assert that every named rectangle is readable before the first comparison.

The screen-frame test needs care with its bounds. The present condition is inclusive: columns 80 to 399 and rows 16 to 255. As a half-open rectangle that is {80, 16, 320, 240}, since 80 + 320 is 400 and 16 + 240 is 256, both excluded. One scan over this rectangle asks for alpha 0, and a second scan over ScreenWidth by ScreenHeight asks for alpha 255 wherever the first rectangle does not apply. Together they cover exactly the pixels that the single loop covers today.

The font test has a related gap. It keeps the shapes in a set, so when a glyph repeats, the message gives only the later code, as in "glyph 108 repeats another". A map from shape to code answers the obvious next question. If codes 73 and 108 had the same cell, the message becomes "glyph 108 repeats glyph 73", followed by the cell drawn with '#' for ink and '.' for black. I print the same drawing when a cell that must be blank has ink, because the count alone does not tell a stray dot from a whole character. The checks stay the same: printable cells need ink and a new shape, and the rest must have no ink.

Since several checks now depend on the search, the search needs tests of its own, otherwise a mistake in it could make them all pass silently. I build small surfaces in memory, so these tests do not depend on any picture file. With an 8 by 6 clear picture, alpha 255 at (5, 1) and alpha 128 at (2, 3), the full text should be "wrong pixels: 2, all within 4x3 at (2, 1): (5, 1) alpha 255, (2, 3) alpha 128". The rectangle spans columns 2 to 5 and rows 1 to 3, which also catches an off-by-one error in its size.

Two more tests cover the limits. A fully opaque 8 by 6 picture has 48 matches, its message must end the list after (7, 0), and (0, 1) must not appear. An area of {4, 0, 4, 6} touches the right edge and is accepted, while {5, 0, 4, 6} reaches column 8 and is refused, as is a 24-bit surface. These pin down that the bounds are half-open and that a refusal counts as a failure and never as a clean scan.

No check becomes weaker through this. Wherever a count was compared with 0, the new result succeeds exactly when no pixel in the same area breaks the same rule, and the rectangle test still requires more than 0 pixels with alpha 255. Pictures that satisfy the present conditions therefore satisfy the new ones. The additions to the includes are small: the map header replaces the set header, which only the font shapes need, and everything else comes from headers already present.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +110,148 @@
            b.v < a.v + a.height;
 }
 
+// Half-open like Overlaps: column u + width and row v + height are outside.
+bool Contains(const SheetRect& r, int x, int y)
+{
+    return x >= r.u && x < r.u + r.width && y >= r.v && y < r.v + r.height;
+}
+
+// A rectangle as failure messages print it, for example "16x24 at (48, 0)".
+std::string DescribeArea(const SheetRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.u) + ", " + std::to_string(r.v) + ")";
+}
+
+// Whether AlphaAt may read every pixel of area: the surface must be 32 bits deep and hold the
+// whole area.
+testing::AssertionResult Readable(SDL_Surface* s, const SheetRect& area)
+{
+    if (s->format->BitsPerPixel != 32)
+    {
+        return testing::AssertionFailure() << "the picture has " << int{s->format->BitsPerPixel}
+                                           << " bits per pixel instead of 32";
+    }
+    if (area.u < 0 || area.v < 0 || area.u + area.width > s->w || area.v + area.height > s->h)
+    {
+        return testing::AssertionFailure() << DescribeArea(area) << " reaches outside the " << s->w
+                                           << "x" << s->h << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many matching pixels a failure message lists one by one. A digit's column of 8 rows fits.
+constexpr int MaxListed = 8;
+
+// The pixels of an area that meet a condition.
+struct PixelMatches
+{
+    int count = 0;
+    SheetRect around{0, 0, 0, 0}; // the smallest rectangle that holds them all
+    std::string listed;           // the first MaxListed of them, with their alpha
+};
+
+// Calls matches(x, y, alpha) for each pixel of area, row by row. Positions are those of the whole
+// picture, not of the area. The area must be Readable.
+template <typename Condition>
+PixelMatches FindPixels(SDL_Surface* s, const SheetRect& area, Condition matches)
+{
+    PixelMatches found;
+    int left = area.u + area.width;
+    int right = area.u;
+    int top = area.v;
+    int bottom = area.v;
+    for (int y = area.v; y < area.v + area.height; ++y)
+    {
+        for (int x = area.u; x < area.u + area.width; ++x)
+        {
+            const Uint8 alpha = AlphaAt(s, x, y);
+            if (!matches(x, y, alpha))
+            {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = found.count == 0 ? y : top;
+            bottom = y;
+            if (found.count < MaxListed)
+            {
+                found.listed += found.count == 0 ? "(" : ", (";
+                found.listed += std::to_string(x) + ", " + std::to_string(y) + ") alpha " +
+                                std::to_string(alpha);
+            }
+            ++found.count;
+        }
+    }
+    if (found.count > 0)
+    {
+        found.around = {left, top, right - left + 1, bottom - top + 1};
+    }
+    return found;
+}
+
+// Succeeds when no pixel of area meets the condition; otherwise the message says where the wrong
+// pixels are. An area that is not Readable fails without being read.
+template <typename Condition>
+testing::AssertionResult NoPixel(SDL_Surface* s, const SheetRect& area, Condition isWrong)
+{
+    const testing::AssertionResult readable = Readable(s, area);
+    if (!readable)
+    {
+        return readable;
+    }
+    const PixelMatches found = FindPixels(s, area, isWrong);
+    if (found.count == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << found.count << ", all within " << DescribeArea(found.around)
+           << ": " << found.listed << (found.count > MaxListed ? ", ..." : "");
+}
+
+// Conditions for NoPixel.
+bool NotClear(int, int, Uint8 alpha)
+{
+    return alpha != 0;
+}
+
+bool NotSolid(int, int, Uint8 alpha)
+{
+    return alpha != 255;
+}
+
+// A cell of the console font as text: each row on a new line, '#' for ink and '.' for black.
+std::string DrawCell(const std::vector<bool>& cell)
+{
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i)
+    {
+        text += i % 8 == 0 ? "\n" : "";
+        text += cell[i] ? '#' : '.';
+    }
+    return text;
+}
+
+// A black 32-bit picture with the same alpha everywhere, for testing the search itself.
+SurfacePtr PlainPicture(int width, int height, Uint8 alpha)
+{
+    SurfacePtr s(SDL_CreateRGBSurface(0, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                      0xFF000000),
+                 &SDL_FreeSurface);
+    if (s != nullptr)
+    {
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, alpha));
+    }
+    return s;
+}
+
+void PutAlpha(SDL_Surface* s, int x, int y, Uint8 alpha)
+{
+    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
+        SDL_MapRGBA(s->format, 0, 0, 0, alpha);
+}
+
 // Compares raw pixel words over a's size only, so b must be at least as large. Returns at the
 // first differing pixel.
 bool SamePicture(SDL_Surface* s, const SheetRect& a, const SheetRect& b)
@@ -131,6 +273,50 @@
 
 } // namespace
 
+TEST(PixelSearch, NamesTheWrongPixelsAndTheRectangleAroundThem)
+{
+    SurfacePtr picture = PlainPicture(8, 6, 0);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_TRUE(NoPixel(picture.get(), {0, 0, 8, 6}, NotClear));
+    PutAlpha(picture.get(), 5, 1, 255);
+    PutAlpha(picture.get(), 2, 3, 128);
+    const testing::AssertionResult result = NoPixel(picture.get(), {0, 0, 8, 6}, NotClear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, all within 4x3 at (2, 1): "
+                                   "(5, 1) alpha 255, (2, 3) alpha 128");
+    // The same pixels do not matter to an area that leaves them out.
+    EXPECT_TRUE(NoPixel(picture.get(), {3, 2, 5, 4}, NotClear));
+}
+
+TEST(PixelSearch, ListsOnlyTheFirstOfManyPixels)
+{
+    SurfacePtr picture = PlainPicture(8, 6, 255);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(FindPixels(picture.get(), {0, 0, 8, 6}, NotClear).count, 48);
+    const testing::AssertionResult result = NoPixel(picture.get(), {0, 0, 8, 6}, NotClear);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(7, 0) alpha 255, ..."), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0, 1)"), std::string::npos) << message;
+}
+
+TEST(PixelSearch, RefusesWhatItCannotRead)
+{
+    SurfacePtr picture = PlainPicture(8, 6, 0);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // Columns 4 to 7 touch the right edge; columns 5 to 8 cross it.
+    EXPECT_TRUE(NoPixel(picture.get(), {4, 0, 4, 6}, NotClear));
+    const testing::AssertionResult outside = NoPixel(picture.get(), {5, 0, 4, 6}, NotClear);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "4x6 at (5, 0) reaches outside the 8x6 picture");
+    EXPECT_FALSE(NoPixel(picture.get(), {0, -1, 8, 6}, NotClear));
+
+    SurfacePtr shallow(SDL_CreateRGBSurface(0, 8, 6, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+                       &SDL_FreeSurface);
+    ASSERT_NE(shallow, nullptr) << SDL_GetError();
+    EXPECT_FALSE(NoPixel(shallow.get(), {0, 0, 8, 6}, NotClear));
+}
+
 TEST(SpriteSheet, IsA512SquareRgbaPicture)
 {
     SurfacePtr sheet = LoadPicture("data/texture1.png");
@@ -150,17 +336,17 @@
     ASSERT_NE(sheet, nullptr);
     for (const auto& [name, r] : SheetRects())
     {
-        EXPECT_TRUE(r.u >= 0 && r.v >= 0 && r.u + r.width <= sheet->w && r.v + r.height <= sheet->h)
-            << name;
-        int opaque = 0;
-        for (int y = r.v; y < r.v + r.height; ++y)
-        {
-            for (int x = r.u; x < r.u + r.width; ++x)
-            {
-                opaque += AlphaAt(sheet.get(), x, y) == 255 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(opaque, 0) << name << " is empty";
+        // A rectangle that reaches outside is reported and then skipped, so that no pixel beyond
+        // the sheet is read.
+        const testing::AssertionResult readable = Readable(sheet.get(), r);
+        EXPECT_TRUE(readable) << name;
+        if (!readable)
+        {
+            continue;
+        }
+        const PixelMatches opaque =
+            FindPixels(sheet.get(), r, [](int, int, Uint8 alpha) { return alpha == 255; });
+        EXPECT_GT(opaque.count, 0) << name << ", " << DescribeArea(r) << ", is empty";
     }
 }
 
@@ -179,27 +365,24 @@
     }
     SurfacePtr sheet = LoadPicture("data/texture1.png");
     ASSERT_NE(sheet, nullptr);
-    int stray = 0;
-    for (int y = 0; y < sheet->h; ++y)
-    {
-        for (int x = 0; x < sheet->w; ++x)
-        {
-            bool named = false;
-            for (const Rect& rect : rects)
-            {
-                const SheetRect& r = rect.place;
-                named = named || (x >= r.u && x < r.u + r.width && y >= r.v && y < r.v + r.height);
-            }
-            stray += (!named && AlphaAt(sheet.get(), x, y) != 0) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(stray, 0) << "pixels outside every named rectangle";
+    const auto isStray = [&](int x, int y, Uint8 alpha)
+    {
+        return alpha != 0 && std::none_of(rects.begin(), rects.end(), [x, y](const Rect& rect)
+                                          { return Contains(rect.place, x, y); });
+    };
+    EXPECT_TRUE(NoPixel(sheet.get(), {0, 0, sheet->w, sheet->h}, isStray))
+        << "pixels outside every named rectangle";
 }
 
 TEST(SpriteSheet, AnimationPicturesDiffer)
 {
     SurfacePtr sheet = LoadPicture("data/texture1.png");
     ASSERT_NE(sheet, nullptr);
+    // SamePicture reads pixel words unchecked, so the rectangles are checked first.
+    for (const Rect& rect : SheetRects())
+    {
+        ASSERT_TRUE(Readable(sheet.get(), rect.place)) << rect.name;
+    }
     const SheetRect walk0 = StripFrame(sheet::EnemyWalk, 0);
     EXPECT_FALSE(SamePicture(sheet.get(), walk0, StripFrame(sheet::EnemyWalk, 1)));
     EXPECT_FALSE(
@@ -222,13 +405,10 @@
     ASSERT_NE(sheet, nullptr);
     for (int d = 0; d < 10; ++d)
     {
-        for (int y = 0; y < 8; ++y)
-        {
-            const SheetRect digit = StripFrame(sheet::Digit, d);
-            // u + 8 is the digit's ninth and last column. Rows 0 to 7 are checked.
-            EXPECT_EQ(AlphaAt(sheet.get(), digit.u + 8, digit.v + y), 0)
-                << "digit " << d << " row " << y;
-        }
+        const SheetRect digit = StripFrame(sheet::Digit, d);
+        // u + 8 is the digit's ninth and last column. Rows 0 to 7 are checked.
+        const SheetRect lastColumn{digit.u + 8, digit.v, 1, 8};
+        EXPECT_TRUE(NoPixel(sheet.get(), lastColumn, NotClear)) << "digit " << d;
     }
 }
 
@@ -239,25 +419,16 @@
     SurfacePtr sheet = LoadPicture("data/texture1.png");
     ASSERT_NE(sheet, nullptr);
     const SheetRect& r = sheet::TurningBackground;
-    int outside = 0;
-    for (int y = 0; y < r.height; ++y)
-    {
-        for (int x = 0; x < r.width; ++x)
-        {
-            // Measures the distance from the pixel's centre to the rectangle's centre against a
-            // radius of half the width, so the test treats the rectangle as square. For a width of
-            // 64, the corner pixel's centre lies about 44.5 from the middle, beyond the radius of
-            // 32.
-            const double dx = x + 0.5 - r.width / 2.0;
-            const double dy = y + 0.5 - r.height / 2.0;
-            if (std::sqrt(dx * dx + dy * dy) > r.width / 2.0 &&
-                AlphaAt(sheet.get(), r.u + x, r.v + y) != 0)
-            {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    // Measures the distance from the pixel's centre to the rectangle's centre against a radius of
+    // half the width, so the test treats the rectangle as square. For a width of 64, the corner
+    // pixel's centre lies about 44.5 from the middle, beyond the radius of 32.
+    const auto showsBeyondCircle = [&](int x, int y, Uint8 alpha)
+    {
+        const double dx = x - r.u + 0.5 - r.width / 2.0;
+        const double dy = y - r.v + 0.5 - r.height / 2.0;
+        return alpha != 0 && std::sqrt(dx * dx + dy * dy) > r.width / 2.0;
+    };
+    EXPECT_TRUE(NoPixel(sheet.get(), r, showsBeyondCircle));
 }
 
 TEST(SpriteSheet, TitleBackdropAndPanelAreSolid)
@@ -267,15 +438,7 @@
     // Every pixel of both rectangles must have alpha 255, edges included.
     for (const SheetRect& r : {sheet::TitleBackdrop, sheet::PanelBackground})
     {
-        int holes = 0;
-        for (int y = r.v; y < r.v + r.height; ++y)
-        {
-            for (int x = r.u; x < r.u + r.width; ++x)
-            {
-                holes += AlphaAt(sheet.get(), x, y) != 255 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(holes, 0) << "at " << r.u << ", " << r.v;
+        EXPECT_TRUE(NoPixel(sheet.get(), r, NotSolid)) << "in the rectangle " << DescribeArea(r);
     }
 }
 
@@ -287,23 +450,15 @@
     ASSERT_GE(frame->h, ScreenHeight);
     ASSERT_EQ(frame->format->BitsPerPixel, 32);
     ASSERT_NE(frame->format->Amask, 0u);
-    int seeThroughFrame = 0;
-    int coveredWindow = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-    {
-        for (int x = 0; x < ScreenWidth; ++x)
-        {
-            // The window covers columns 80 to 399 and rows 16 to 255 inclusive, 320 by 240 pixels,
-            // and must be fully transparent. Every other pixel within ScreenWidth by ScreenHeight
-            // must be fully opaque, and anything beyond that size is not checked.
-            const bool window = x >= 80 && x <= 399 && y >= 16 && y <= 255;
-            const Uint8 a = AlphaAt(frame.get(), x, y);
-            coveredWindow += (window && a != 0) ? 1 : 0;
-            seeThroughFrame += (!window && a != 255) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(coveredWindow, 0);
-    EXPECT_EQ(seeThroughFrame, 0);
+    // The window covers columns 80 to 399 and rows 16 to 255 inclusive, 320 by 240 pixels, and
+    // must be fully transparent. Every other pixel within ScreenWidth by ScreenHeight must be
+    // fully opaque, and anything beyond that size is not checked.
+    const SheetRect window{80, 16, 320, 240};
+    const SheetRect screen{0, 0, ScreenWidth, ScreenHeight};
+    EXPECT_TRUE(NoPixel(frame.get(), window, NotClear)) << "the frame covers the window";
+    const auto seeThrough = [&](int x, int y, Uint8 alpha)
+    { return alpha != 255 && !Contains(window, x, y); };
+    EXPECT_TRUE(NoPixel(frame.get(), screen, seeThrough)) << "the frame has holes";
 }
 
 TEST(ConsoleFont, LoadsAsA128SquareBitmapWithEveryPrintableGlyph)
@@ -321,7 +476,7 @@
     ASSERT_NE(rgba, nullptr);
     ASSERT_EQ(SDL_BlitSurface(font.get(), nullptr, rgba.get(), nullptr), 0);
     ASSERT_EQ(SDL_LockSurface(rgba.get()), 0);
-    std::set<std::vector<bool>> shapes;
+    std::map<std::vector<bool>, int> shapes; // each printable shape with the first code that has it
     // The 128 square holds 16 by 16 cells of 8 by 8 pixels, one cell per code. Code 65, for
     // example, sits in column 1, row 4, at pixel 8, 32.
     for (int code = 0; code < 256; ++code)
@@ -342,18 +497,20 @@
             }
         }
         // Printable means codes 33 to 126. Space, code 32, falls to the other branch and so must
-        // be blank. When a cell's shape is already in the set, insert returns false, which flags a
-        // repeated glyph.
+        // be blank. When a cell's shape is already in the map, emplace adds nothing and returns
+        // the earlier entry, which names the glyph that is repeated.
         const bool printable = code > 32 && code < 127;
         if (printable)
         {
             EXPECT_GT(ink, 0) << "glyph " << code << " is blank";
-            EXPECT_TRUE(shapes.insert(cell).second) << "glyph " << code << " repeats another";
+            const auto [earlier, isNew] = shapes.emplace(cell, code);
+            EXPECT_TRUE(isNew) << "glyph " << code << " repeats glyph " << earlier->second
+                               << DrawCell(cell);
         }
         else
         {
             // Black is the console's transparent colour: blank cells stay black.
-            EXPECT_EQ(ink, 0) << "code " << code;
+            EXPECT_EQ(ink, 0) << "code " << code << DrawCell(cell);
         }
     }
     SDL_UnlockSurface(rgba.get());
